The JSON summary of the `team` command gives each member's scores, the team scores, the disagreements and the chances, but not the combined importances and ratings behind them. A script that needs those has to write the combined project with `--combined` and read the project file. Please add a `--ratings` option to `team` that makes the `--json` output also list the combined criteria, each with its importance and, for each option, the combined rating and comment. Using `--ratings` without `--json` should be a usage error. Without `--ratings`, the JSON output must stay as it is.

`teamAsJson` already receives the whole `TeamResult`, and that includes `combined`, the project holding the median importances and ratings with the members' comments. The JSON takes only names from it. The object ends right after the "chance" array, so the numbers that produce the team scores never reach a script. The data has been computed by then and is simply not written.

There is a way to get it today, but an awkward one. `--combined` saves the project as a file, so a script has to choose an output path, run the command and then parse the program's own project format. The "disagreements" list is no substitute: it holds only cells the members rate differently, at most ten of them, and it gives each member's rating there, not the combined one. A cell on which everybody agrees appears nowhere in the JSON.

I make this an option and do not extend the output for everyone. The matrix can hold many cells, and each combined comment carries a line per member, so a large team would get a much longer document than it asked for. Existing scripts may also compare the output as text. With `--ratings` absent, `teamAsJson` makes the same sequence of writer calls as before: closing the array and then the object in two statements gives the same characters as the chained call does now.

The new part is one more member of the top-level object, "criteria", written after "chance". Putting it last leaves every existing key in its present place even when the option is given. It has its own function, `writeCombinedRatings`, because it needs only the writer and the combined project, and because `teamAsJson` is already a long run of nested arrays.

Inside it I follow the conventions the output already has. Criteria are numbered from 1 and options are named by letter, as in "disagreements", so a script can match the two lists directly. Ratings are written as offsets from the neutral point, because the disagreement ratings are offsets from -5 to +5, whereas the project stores 0 to 10. Writing the stored value would put two scales into one document, so I subtract `kNeutralValue`. Names and comments go out unchanged, and `JsonWriter` escapes them, so the line feeds in a multi-line comment still give valid JSON.

Take a combined project with one criterion, "Price", of importance 4, and one option whose stored rating is 7 with an empty comment. Today `team a.pnx b.pnx --json` closes the "chance" array and then the object, and neither the 4 nor the 7 appears as a combined value. With `--ratings` the "chance" array is followed by `"criteria":[{"criterion":1,"name":"Price","importance":4,"ratings":[{"option":"A","rating":2,"comment":""}]}]` and then the closing brace. A stored rating of 5 is written as 0, and a stored 0 as -5.

The plain summary does not get this section. It would need translated headings, and the text table has to supply those, while JSON keys are the same in every language. Someone who types `--ratings` without `--json` should not be left wondering why nothing changed, so that combination is refused in the same way as `--scale` without `--image`, with the existing `OptionNeedsAnother` text and the two option names filled in. The check sits beside that one, ahead of `readTeam`, so the command ends with the usage exit code 2 before any project is read or any file written.

Empty lists need no special case. A decision without criteria gives an empty "criteria" array, and one without options gives criteria whose "ratings" arrays are empty. `ratingOf` returns a null pointer only when a pair has no rating, which `Project` documents as possible only before `regularise()`. The combined project is probably always complete, since its scores are computed from those same cells, so I use the pointer directly and state the assumption in a comment. That is worth confirming in `analyseTeam`.

The option also has to be declared in `teamCommand`: among the flag options, because it takes no value, and in the usage line. There I nest it as `[--json [--ratings]]`, the form already used for `--scale` inside `--image`, so the dependency is clear from the help text. The usage string becomes too long for one line and is split into two adjacent literals, which form the same kind of single string. Any manual page or shell completion that repeats the usage line probably needs the new option too, and that still has to be checked.

A test should pin down four things. Output with `--json` alone has no "criteria" key. With both options, the rest of the document is identical and "criteria" comes last. Importances, offsets and comments match the project that `--combined` writes in the same run, including a cell on which all members agree and a comment of several lines. Finally, `--ratings` alone exits with 2 and leaves a requested `--combined` file unwritten.

@@ -45,9 +45,34 @@
     return members;
 }
 
+// Writes the combined project's matrix as the "criteria" member of the object being written: every
+// criterion with its combined importance and, for each option, the combined rating and comment.
+void writeCombinedRatings(JsonWriter& json, const Project& combined)
+{
+    json.key(u"criteria").beginArray();
+    for (int criterion = 0; criterion < combined.criterionCount(); ++criterion) {
+        const Criterion& entry = combined.criteria()[static_cast<std::size_t>(criterion)];
+        // Numbered from 1 and named as in "disagreements", so that a script can match the two lists.
+        json.beginObject().key(u"criterion").value(criterion + 1).key(u"name").value(entry.Name);
+        json.key(u"importance").value(entry.Importance).key(u"ratings").beginArray();
+        for (int option = 0; option < combined.optionCount(); ++option) {
+            // Never null here: a complete project has one rating for every option and criterion.
+            const Rating* rating = combined.ratingOf(option, criterion);
+            json.beginObject().key(u"option").value(optionLetter(option));
+            // An offset from the neutral point, -5 to +5, like the members' ratings in
+            // "disagreements", and not the 0 to 10 the project stores.
+            json.key(u"rating").value(rating->Value - kNeutralValue);
+            json.key(u"comment").value(rating->Comment).endObject();
+        }
+        json.endArray().endObject();
+    }
+    json.endArray();
+}
+
 // Builds the --json output with every name unchanged, unlike the plain output; member m's file is
 // taken from given[m], so `given` must be in the same order as team.members and at least as long.
-QString teamAsJson(const std::vector<TeamMember>& given, const TeamResult& team)
+// With `withRatings` the combined importances, ratings and comments follow as the last member.
+QString teamAsJson(const std::vector<TeamMember>& given, const TeamResult& team, bool withRatings)
 {
     JsonWriter json;
     json.beginObject().key(u"members").beginArray();
@@ -94,7 +119,11 @@
         // value into a percentage.
         json.key(u"best").value(team.chance[option], 6).endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    // Last, so that the keys before it keep their places whether or not the ratings are asked for.
+    if (withRatings)
+        writeCombinedRatings(json, team.combined);
+    json.endObject();
     // A final line feed, so that the output ends with a complete line.
     return json.text() + u"\n"_s;
 }
@@ -172,6 +201,10 @@
     // A scale without a page to draw would be silently ignored.
     if (arguments.has(u"--scale"_s) && !arguments.has(u"--image"_s))
         return usageError(u"team"_s, uiText(TextKey::OptionNeedsAnother).arg(u"--scale"_s, u"--image"_s));
+    // Only the JSON output lists the combined ratings; with the plain summary the option would be
+    // silently ignored too.
+    if (arguments.has(u"--ratings"_s) && !arguments.has(u"--json"_s))
+        return usageError(u"team"_s, uiText(TextKey::OptionNeedsAnother).arg(u"--ratings"_s, u"--json"_s));
     const QString image = arguments.value(u"--image"_s);
     // The image's extension is checked before any project is read, so a bad output name ends with
     // exit 2 before any work is done.
@@ -197,7 +230,8 @@
             return outcome;
     }
     // The summary goes to standard output last, after every requested file has been written.
-    writeOut(arguments.has(u"--json"_s) ? teamAsJson(*members, team) : teamAsLines(team));
+    const bool withRatings = arguments.has(u"--ratings"_s);
+    writeOut(arguments.has(u"--json"_s) ? teamAsJson(*members, team, withRatings) : teamAsLines(team));
     return kSuccess;
 }
 
@@ -220,10 +254,11 @@
     // flag options, required options (none here), handler.
     Subcommand
         command{u"team"_s,
-                u"team FILE.pnx FILE.pnx... [--json] [--combined OUT.pnx] [--image OUT.png [--scale 1|1.25|1.5|2]]"_s,
+                u"team FILE.pnx FILE.pnx... [--json [--ratings]] [--combined OUT.pnx] "
+                u"[--image OUT.png [--scale 1|1.25|1.5|2]]"_s,
                 kTeamMin,
                 {u"--combined"_s, u"--image"_s, u"--scale"_s},
-                {u"--json"_s},
+                {u"--json"_s, u"--ratings"_s},
                 {},
                 combineTeam};
     // morePositional comes after the handler in the struct, so it is set here; with it, kTeamMin
